When several effect objects of one player start a trail on the same point, their gather or scatter trails take identical random directions, so they overlap and look like one. Trails of objects with different numbers should differ there, while a replayed battle still draws the same trails.

LinePrim_Set seeds the trail's own generator from three values: x, y and c->player_no. The x and y values are the character's position plus its offset. Nothing in the seed says which object of the player is asking, so two effect objects on the same point get the same seed. With the same type and the same settings they then follow the same sequence of directions, and the ribbons lie on top of each other.

CHARA_DATA already has object_no, where 0 is a fighter's own body, so I mix that into the seed. Drawing the seed from the battle's generator would also separate the trails, but a trail must never shift the battle, so that is ruled out. A static counter would give different seeds after a rollback or in a replay, which breaks the rule that the same battle draws the same trail. object_no is probably the object's place in its pool and restored with the battle state, so it should repeat with the battle; that still has to be checked.

Take x = 0, y = 0 and player_no = 1. At present, objects 5 and 6 both get seed 1. With object_no multiplied by 2246822519 and XORed in, object 5 gets 2644178002 and object 6 gets 596033227. The multiplier is odd, so for the same position and player, different object numbers always give different values in 32 bits. Object 0 contributes zero and still gets seed 1, so a trail on a fighter's own body keeps the directions it has today.

The calculation becomes a small function that takes the character and the same x and y that Update receives, and the comments have to say that the object now counts too. A test should create scatter trails on two effect objects with the same position and player but different object_no, step both and expect different points. It should also repeat the setup for one object and expect identical points, and pin the seed for object 0 to the present result.

@@ -16,6 +16,17 @@
 namespace battle_script {
 
 namespace {
+
+// The seed of a trail's own directions: where the character is, whose it is
+// and its object number, so that effect objects starting their trails on one
+// point do not draw the same one. It takes battle values alone: the same
+// battle gives the same seed. A fighter's own body (object 0) adds nothing.
+uint32_t LinePrim_TrailSeed(const CHARA_DATA& c, int32_t x, int32_t y) {
+  uint32_t seed = static_cast<uint32_t>(x) * 2654435761u;
+  seed ^= static_cast<uint32_t>(y) * 40503u;
+  seed ^= static_cast<uint32_t>(c.object_no) * 2246822519u;
+  return seed ^ c.player_no;
+}
 
 // A non-table leaves the trail as it is (and answers 1, as the other
 // drawing-effect calls do).
@@ -37,10 +48,10 @@
   trail->cell = GetSlotInt(args, "parts", -1);
   // The trail's cells come from the character's own data.
   trail->Bind(c->pattern_data != nullptr ? c->pattern_data : c->anim.patterns);
-  // The trail's own directions start from where and whose it is: the same
-  // battle draws the same trail.
+  // The trail's own directions start from where it is and which object of
+  // whose it follows: the same battle draws the same trail.
   const int32_t x = c->pos_x + c->ofs_x, y = c->pos_y + c->ofs_y;
-  trail->Seed(static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^ c->player_no);
+  trail->Seed(LinePrim_TrailSeed(*c, x, y));
   trail->UpdateSource();
   trail->Update(x, y, 0);
   c->line_prim = trail;
